The two grant tests each spell out the same proof that a grant's signature covers its signed form and not the full grant JSON. Have that rule stated once in the test file, with both tests still checking it, so the copies cannot drift apart.

Both grant tests end the same way. They read the "sig" member into a QString, expect vault::ed25519VerifyHex to accept it for the signed form, and expect it to reject it for grant.dump(). The two endings differ only in how they name the signed text: one passes a local signedForm, the other calls OrvaneIdentity::grantSignedForm(grant) inline. The first carries a comment beside the second check saying why it must fail, while the auto-accept test says in the comment above it that the signature verifies only against grantSignedForm.

I want one helper in the anonymous namespace that takes the identity and the grant and makes both checks. It calls grantSignedForm itself, because that function is declared as giving the exact text that a grant's sig covers. The local signedForm probably comes from the same call on the same grant, which is worth confirming, and then the text verified is identical. A helper that returned a bool would hide which half failed, so I keep EXPECT_TRUE and EXPECT_FALSE inside it. A small lambda in it holds the key and signature, so the two checks differ only in the text they verify.

For the grant with seven members and no "auto_accept", the present lines expect true for signedForm and false for the dump, and the helper expects the same two answers. For the grant whose subject is "Not A Key" and whose "auto_accept" is true, the dump also holds that flag. There too the signed form must verify and the dump must not, before and after.

One cost is that a failed expectation now reports a line in the helper instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so the source stays clear without a SCOPED_TRACE. The checks on member count, "auto_accept", expiry and subject stay in their own tests, since they are specific to each grant. No new case is needed, because both grants keep their positive and negative check.

@@ -30,6 +30,18 @@
 vault::SecretBytes vectorSeed()
 {
     return vault::SecretBytes(vault::unhex(v::seedHex));
+}
+
+// A grant's signature covers only its signed form: it verifies against grantSignedForm and fails
+// against the full grant JSON.
+void expectOnlySignedFormIsSigned(const OrvaneIdentity &id, const nlohmann::ordered_json &grant)
+{
+    const QString sig = QString::fromStdString(grant.at("sig").get<std::string>());
+    const auto verifies = [&](const std::string &text) {
+        return vault::ed25519VerifyHex(id.pubHex(), QByteArray::fromStdString(text), sig);
+    };
+    EXPECT_TRUE(verifies(OrvaneIdentity::grantSignedForm(grant)));
+    EXPECT_FALSE(verifies(grant.dump()));
 }
 
 class IdentityStore : public ::testing::Test {
@@ -414,10 +426,7 @@
     EXPECT_EQ(grant.size(), 7u);
     EXPECT_FALSE(grant.contains("auto_accept"));
 
-    const QString sig = QString::fromStdString(grant.at("sig").get<std::string>());
-    EXPECT_TRUE(vault::ed25519VerifyHex(id.pubHex(), QByteArray::fromStdString(signedForm), sig));
-    // The signature covers only the signed form; verifying it against the full grant JSON fails.
-    EXPECT_FALSE(vault::ed25519VerifyHex(id.pubHex(), QByteArray::fromStdString(grant.dump()), sig));
+    expectOnlySignedFormIsSigned(id, grant);
 }
 
 // Setting auto-accept adds "auto_accept" as the last member and leaves it out of the signed form,
@@ -433,8 +442,5 @@
     EXPECT_EQ(grant.at("auto_accept"), true);
     EXPECT_EQ(grant.at("expires").get<qint64>() - grant.at("issued").get<qint64>(), 86400);
     EXPECT_EQ(grant.at("subject"), "Not A Key"); // signed exactly as passed in
-    const QString sig = QString::fromStdString(grant.at("sig").get<std::string>());
-    EXPECT_TRUE(
-        vault::ed25519VerifyHex(id.pubHex(), QByteArray::fromStdString(OrvaneIdentity::grantSignedForm(grant)), sig));
-    EXPECT_FALSE(vault::ed25519VerifyHex(id.pubHex(), QByteArray::fromStdString(grant.dump()), sig));
-}
+    expectOnlySignedFormIsSigned(id, grant);
+}
